An 8-bit palette TIFF whose pixels carry a second sample opens when the index and that sample are stored together, but the same picture is refused when the two are stored in separate planes. Both layouts are valid TIFF and hold the same data, so separate planes should open too, in strips or in tiles, and give the same pixels: colours laid over white by their alpha, and a second sample that is not alpha passed over. Where alpha data is damaged, the colours should show opaque. A file whose indices cannot be decoded at all should still be refused.

The palette branch of the directory check accepts a second sample only when three things hold together: `mSamplesPerPixel == 2`, `mBitsPerSample == 8` and `mPlanarConfig == PLANARCONFIG_CONTIG`. A file that stores its indices in one plane and its alpha in another fails the third condition. It never gets as far as asking for its extra samples, and is then refused, probably as bad data by the sample count check that follows. The rest of the program expects an 8-bit palette image with an alpha sample to become an RGB image laid over white, and nothing in that expectation depends on how the planes are arranged.

Dropping the third condition alone would be wrong, because `ReadPalette` assumes the interleaved layout. Its `place` lambda takes `source[0]` as the index and `source[1]` as the opacity, and steps two bytes per pixel. Both read loops pass sample 0 to libtiff, so with separate planes they would only ever see indices. The size checks also multiply by `samples` through `storedBits`. libtiff reports the scan line size of a single plane when planes are separate, so a correct file would be rejected there.

I therefore redefine `samples` as the number of samples that lie together in a decoded row: 1 when the planes are stored apart, `mSamplesPerPixel` otherwise. `storedBits` then becomes 8 instead of 16 for the separate layout without changing its own line, and the row and tile checks compare like with like. For a width of 100, the scan line check asks for 100 bytes per plane, where `mSamplesPerPixel` would have made it ask for 200. The default case of the lambda, which steps by `samples`, also copies plain index rows correctly when a second plane is being ignored.

The order of reading matters. The obvious way to reuse the existing compositing is to fetch row y of the indices and row y of the alpha and combine them at once. The two rows belong to different strips, though, so a compressed file would make libtiff switch strips on every call and start decoding each one again from its beginning. Some codecs may not support moving to a later row that way at all. Reading the whole index plane first and the whole alpha plane second keeps `TIFFReadScanline` moving forward.

Reading plane by plane raises the question of where the indices wait for their alpha. A buffer of width times height bytes would work, but it would be one more allocation counted against the read's memory budget. It isn't needed, because the destination already has three bytes per pixel when `mPaletteAlpha` is set. The first pass can write each index's palette colour there as opaque, and the second pass can lay that colour over white in place.

This gives exactly the interleaved result, because the rounding formula at opacity 255 returns the colour unchanged. Take a palette colour of (200, 0, 40) with an alpha of 128. Stored together, it comes out as (227, 127, 147) today. Stored apart, the first pass writes (200, 0, 40), and the second pass applies the same formula to those bytes and also arrives at (227, 127, 147). Under the present condition, the same pixel in separate planes gives no picture.

Since two places now need the compositing arithmetic, I move it into a small file-local function, `LayOverWhite`, which takes a destination, a colour and an opacity. It reads each channel before writing that same channel, so passing the same pointer for destination and colour is safe. The interleaved path calls it with `source[1]`, so files that already open get the same sums as before.

The second plane is read only when it is alpha. `planes` is 2 when the planes are stored apart and `mPaletteAlpha` is set, and 1 in every other case. A separate second sample of some other kind is simply never fetched, which matches how such a sample is skipped when interleaved. A one-sample palette image keeps one plane and one sample per pixel whatever its planar tag says, so its path through the loops does not change.

Damaged files need some thought, since both loops skip a row or tile that does not decode and carry on. If an alpha piece is lost, the opaque colours written by the first pass remain, which is the most useful outcome. If an index piece is lost but its alpha decodes, the zero bytes left there are laid over white: alpha 255 leaves black and alpha 0 gives white. White is right for a fully transparent pixel whatever its index was, so I don't track lost index rows separately.

`piecesRead` has to change its meaning slightly. It exists so that an image where nothing decoded raises `kQvErrData`. If alpha pieces counted as well, a file whose indices were entirely lost would pass that check and come out as black shaded by its alpha, which is no picture. I count only pieces of plane 0. Interleaved and one-sample files have no other plane, so their count stays as it is.

The comment above the condition says the samples are read "stored together", twice in slightly different words, so I rewrite it to cover both layouts. The comment in the scan line loop says an undecodable row stays blank, which is not true of an alpha row, so it needs a clause of its own. The check that the file is long enough for its claimed size probably already counts separate planes, since the RGB kinds can be stored that way too, but I still have to confirm that.

A test should write the same small palette picture in both layouts and compare the results pixel by pixel, including alphas of 0, 128 and 255. It should do so once in strips with several rows each under a compression, which exercises the reading order, and once in 16 x 16 tiles with a picture that is not a multiple of the tile size. Further cases are a second plane marked as unspecified, which should give a plain indexed image, an orientation other than top-left, and a file whose index strips are all broken, which should still raise `kQvErrData`.

@@ -163,6 +163,15 @@
   }
 }
 
+// Lays one pixel's colour over white by its opacity (0 to 255), rounded, as the other readers
+// composite. The destination may be the colour itself; opacity 255 gives the colour unchanged.
+void LayOverWhite(u8* destination, const u8* colour, u32 opacity) {
+  for (u32 c = 0; c < 3; ++c) {
+    const u32 sum = u32(colour[c]) * opacity + 255 * (255 - opacity) + 128;
+    destination[c] = u8((sum + (sum >> 8)) >> 8);
+  }
+}
+
 // The stored row and column that an orientation (1 to 8, as the tag says) shows at (x, y), for a
 // stored picture of width x height.
 struct Orientation {
@@ -356,9 +365,9 @@
         if (mBitsPerSample != 1 && mBitsPerSample != 2 && mBitsPerSample != 4 && mBitsPerSample != 8)
           QV_THROW(kQvErrNotSupported);
         // An index and its alpha (GIMP's and Pillow's palette images with transparency) are read at
-        // 8 bits, stored together.
-        // 8 bits, stored together; a second sample that is not alpha is passed over.
-        if (mSamplesPerPixel == 2 && mBitsPerSample == 8 && mPlanarConfig == PLANARCONFIG_CONTIG) {
+        // 8 bits, stored together or in planes of their own; a second sample that is not alpha is
+        // passed over.
+        if (mSamplesPerPixel == 2 && mBitsPerSample == 8) {
           uint16_t extraCount = 0;
           uint16_t* extra = nullptr;
           tifflib::TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
@@ -457,19 +466,24 @@
   const u64 storedRowBytes = asStored ? image->GetRowBytes() : u64(mWidth) * pixelBytes;
   if (!asStored) storedBuffer = QvNewWorkBuffer(storedRowBytes * mHeight);
   u8* const stored = asStored ? lock.Pixels() : storedBuffer.get();
-  const u32 samples = mSamplesPerPixel;
-  // Places count pixels of one stored row at column x of stored row y.
-  auto place = [&](const u8* source, u32 count, u32 y, u32 x) {
+  // The samples of a pixel that lie together in a decoded row: one when the planes are stored apart.
+  const bool apart = mPlanarConfig == PLANARCONFIG_SEPARATE;
+  const u32 samples = apart ? 1 : mSamplesPerPixel;
+  // An alpha plane stored apart is read after the whole index plane, since going to and fro between
+  // the two would start a strip's decoding again for every row.
+  const u16 planes = apart && mPaletteAlpha ? 2 : 1;
+  // Places count pixels of one row of a plane at column x of stored row y.
+  auto place = [&](const u8* source, u32 count, u32 y, u32 x, u16 plane) {
     u8* destination = stored + u64(y) * storedRowBytes + u64(x) * pixelBytes;
+    if (plane == 1) {
+      // The index plane has left its colours here, opaque.
+      for (u32 i = 0; i < count; ++i, destination += 3) LayOverWhite(destination, destination, source[i]);
+      return;
+    }
     if (mPaletteAlpha) {
-      for (u32 i = 0; i < count; ++i, source += 2, destination += 3) {
-        const u32 opacity = source[1];
+      for (u32 i = 0; i < count; ++i, source += samples, destination += 3) {
         const u8* colour = mColorTable + 3 * u32(source[0]);
-        for (u32 c = 0; c < 3; ++c) {
-          // colour x opacity + white x (1 - opacity), rounded, as the other readers composite.
-          const u32 sum = u32(colour[c]) * opacity + 255 * (255 - opacity) + 128;
-          destination[c] = u8((sum + (sum >> 8)) >> 8);
-        }
+        LayOverWhite(destination, colour, apart ? 255u : source[1]);
       }
       return;
     }
@@ -487,6 +501,7 @@
     }
   };
 
+  // Counts what decodes of the indices; an alpha plane alone is no picture.
   u64 piecesRead = 0;
   const u64 storedBits = u64(mBitsPerSample) * samples;
   if (tifflib::TIFFIsTiled(tif)) {
@@ -499,26 +514,31 @@
         tileSize < tileRow * tileLength)
       QV_THROW(kQvErrData);
     SetBufSize(mScanline, mScanlineBufSize, tileSize);
-    for (u32 y = 0; y < mHeight; y += tileLength) {
-      const u32 rows = std::min<u32>(tileLength, mHeight - y);
-      for (u32 x = 0; x < mWidth; x += tileWidth) {
-        if (tifflib::TIFFReadTile(tif, mScanline.get(), x, y, 0, 0) < 0) continue;
-        ++piecesRead;
-        const u32 columns = std::min<u32>(tileWidth, mWidth - x);
-        for (u32 r = 0; r < rows; ++r) place(mScanline.get() + r * tileRow, columns, y + r, x);
-        if (mWidth - x <= tileWidth) break;
+    for (u16 plane = 0; plane < planes; ++plane) {
+      for (u32 y = 0; y < mHeight; y += tileLength) {
+        const u32 rows = std::min<u32>(tileLength, mHeight - y);
+        for (u32 x = 0; x < mWidth; x += tileWidth) {
+          if (tifflib::TIFFReadTile(tif, mScanline.get(), x, y, 0, plane) < 0) continue;
+          if (plane == 0) ++piecesRead;
+          const u32 columns = std::min<u32>(tileWidth, mWidth - x);
+          for (u32 r = 0; r < rows; ++r) place(mScanline.get() + r * tileRow, columns, y + r, x, plane);
+          if (mWidth - x <= tileWidth) break;
+        }
+        if (mHeight - y <= tileLength) break;
       }
-      if (mHeight - y <= tileLength) break;
     }
   } else {
     const u64 lineSize = u64(tifflib::TIFFScanlineSize64(tif));
     if (lineSize < (u64(mWidth) * storedBits + 7) / 8) QV_THROW(kQvErrData);
     SetBufSize(mScanline, mScanlineBufSize, lineSize);
-    for (u32 y = 0; y < mHeight; ++y) {
-      // A row that does not decode stays blank; the rest of the picture is still worth having.
-      if (tifflib::TIFFReadScanline(tif, mScanline.get(), y, 0) < 0) continue;
-      ++piecesRead;
-      place(mScanline.get(), mWidth, y, 0);
+    for (u16 plane = 0; plane < planes; ++plane) {
+      for (u32 y = 0; y < mHeight; ++y) {
+        // A row that does not decode stays blank, or opaque when only its alpha plane is lost; the
+        // rest of the picture is still worth having.
+        if (tifflib::TIFFReadScanline(tif, mScanline.get(), y, plane) < 0) continue;
+        if (plane == 0) ++piecesRead;
+        place(mScanline.get(), mWidth, y, 0, plane);
+      }
     }
   }
   if (piecesRead == 0) QV_THROW(kQvErrData);
